The template tests check a full two-page bill, but not the shapes in which parts of it are absent or repeated. Please cover:
- a bill without subtotal and discount
- a category page with several categories or none
- the four-page bill with provider charges and a summary
- a bill where just the category template is missing

The documented first-match and end-before-start rules should also be checked for extracting and replacing sections. The UTF-8 conversion needs cases for Windows-1252 punctuation and for converting a page twice. Existing checks must keep their strength, and the program itself stays as it is.

The comment above the text helper cases makes a general promise. The helpers act on the first match only, and when a marker is missing or the end stands before the start, the text comes back unchanged, which for ExtractSection means all of it. The case list backs this promise unevenly. RemoveSection has a case with the end before the start, while ExtractSection has a plain case and one with a missing marker. ReplaceSection has a plain case, an empty value and a missing marker.

An ExtractSection that returned an empty string for a reversed pair of markers would therefore pass the present cases. I take the input `a<e>b<s>c`, which RemoveSection already gets, and hand it to the other two helpers as well. By the comment, both have to give back `a<e>b<s>c`. For the first-match rule I use `a<s>b<e>c<s>d<e>`. Extracting gives `b`, and replacing with `X` gives `aXc<s>d<e>`, so the second section survives. Today neither input reaches these two helpers in the list.

The larger gap lies in the document tests. In BillPage the subtotal and the discount are optional, and the header of the templates says that commented sections are cut or repeated. As far as I know, the document tests fill both figures and so exercise the filling but not the cutting. Cutting matters because a section left in place would show a reader the word for a discount next to an unfilled marker.

I want this test to look at parts of the page rather than at the whole text. The words `Zwischensumme` and `Rabatt` stand inside their sections in a small template, so their absence shows that the sections are gone as a whole. The two row texts and the footer must still be there, which rules out a cut that takes too much. I do not compare the complete page, because the comment markers that may remain around a filled part are not the subject here.

The figures should stay consistent, although the writer probably only formats them. Without a discount the net amount is 35, the VAT at 19 percent is 6.65 and the gross amount is 41.65, so the footer reads `[19%;35,00;6,65;41,65]`. This footer has a second purpose. `$SNG$` stands in both the subtotal section and the footer, so if the subtotal section stayed, the footer's marker would not be the first match. Then I put the subtotal back and leave the discount out, and expect `Zwischensumme 19;10,00` without `Rabatt`. That shows that the two sections are decided separately.

The category page gets the same kind of attention. The expected text just above the new tests ends in the totals `[2;00:02:00;1,19]`, which fits a single category with two connections. One category cannot tell a repeated line from a line filled once. With a second category named `Verein`, with 3 connections, one minute and an amount of 2.5, the page must carry both lines in model order and then `[5;00:03:00;3,69]`. Here I compare the whole text, because the template is tiny and stray blanks or markers should count.

When the category list is empty, I only require that neither the opening parenthesis of the line nor `$Category$` is left. How the totals look in that case is a separate matter, and I would rather not fix it by accident. The line for a category is the part that must not appear when there is no category.

A bill with provider charges has four pages, since PageCount gives 4 when Provider is set and 2 otherwise. Joining four pages differs from joining two, because the middle pages have to lose their start tags and their end tags alike. A small template per page kind is enough to see this. I expect three page breaks and one each of the four html and body tags, and the texts from `1 von 4` to `4 von 4` must stand once each and in ascending order.

The same test can tell whether the provider page uses its own rows. I copy the phone page into the provider page and then give it a single row named `Internet`. Each of `(Fern - Verbindungen)` and `(Internet)` must occur once. If both pages were filled from the phone figures, the first would occur twice and the second not at all. I leave the order of the page kinds open and only check that the numbers ascend, because the order is not what this test is about.

The last document case concerns a failure in part. The test just before it checks that the first message equals TemplateLoadError. The writer's header says that an unreadable template leaves its page empty, and that the error document comes only when the whole document is empty. So with `monatsab.htm` present and `kateg.htm` absent, the phone page must come out with `Telefon Anna`, and the message must still be shown. LoadTemplate should say the same directly, with true for kind 0 and false for kind 99. I check that every message is the load error, but not how many there are.

For Utf8Html the visible cases at the end of the list cover a text that is already UTF-8, a charset word outside a tag, and a page without a declaration. Bytes such as 0x84, 0x93 and 0x96 are the interesting ones in old German templates, because Windows-1252 has quotation marks and a dash there while ISO-8859-1 has control characters. The input with these bytes around `Tarif` must become `„Tarif“ – neu`.

Each wanted text in that list is valid UTF-8 and names utf-8 wherever it has a declaration, so a second conversion has nothing to do. I add this as a second check inside the existing loop. It applies to every case at once and would catch a double conversion, in which `ä` turns into two wrong characters. A separate test would have to repeat the list.

Two small helpers carry the rest. Both file reads in the tests open a binary stream and build a string from istreambuf_iterator, so one function that returns the text of a file replaces the pair of lines in both places. It still reads in binary mode, and the checks after each read stay as they are. The second helper counts non-overlapping occurrences of a part, which a plain find cannot do for the page breaks and the tags. The FileContents helper in the test support reads whole folders into a map, so it is a poor fit for one file.

The comment at the top of the file says that most results are compared as whole texts. Several new tests look for single parts, so I extend that comment to say when this is done. I expect values only where the comments, the model or the existing expectations already settle them. For that reason I leave out the wording of the rows about free hours, which would have to be looked up in the writer first.

@@ -2,8 +2,9 @@
  * Checks the way from a template to the finished HTML bill. The text helpers and the conversion to
  * UTF-8 are tested on plain strings. The document tests put small templates into a temporary
  * folder, or use the shipped ones, and have BillDocumentWriter fill them from a model set by hand,
- * so no calculation takes part. Most results are compared as whole texts, so blanks and markers
- * left over count as well.
+ * so no calculation takes part. Where the whole page matters, the result is compared as a whole
+ * text, so blanks and markers left over count as well. A test about one part of a page looks for
+ * that part only.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace reports;
+
+// The text of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often a part stands in a text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The helpers act on the first match only. When a marker is missing, or the end stands before the
 // start, the text comes back unchanged, which for ExtractSection means all of it.
@@ -34,8 +48,12 @@
         {"remove, end before start", RemoveSection("<s>", "<e>", "a<e>b<s>c"), "a<e>b<s>c"},
         {"remove, no end", RemoveSection("<s>", "<e>", "a<s>b"), "a<s>b"},
         {"extract", ExtractSection("<s>", "<e>", "a<s>b<e>c"), "b"},
+        {"extract, first only", ExtractSection("<s>", "<e>", "a<s>b<e>c<s>d<e>"), "b"},
         {"extract, missing: whole text", ExtractSection("<s>", "<e>", "a<s>b"), "a<s>b"},
+        {"extract, end before start: whole text", ExtractSection("<s>", "<e>", "a<e>b<s>c"), "a<e>b<s>c"},
         {"replace", ReplaceSection("<s>", "<e>", "X", "a<s>b<e>c"), "aXc"},
+        {"replace, first only", ReplaceSection("<s>", "<e>", "X", "a<s>b<e>c<s>d<e>"), "aXc<s>d<e>"},
+        {"replace, end before start", ReplaceSection("<s>", "<e>", "X", "a<e>b<s>c"), "a<e>b<s>c"},
         {"replace, empty value removes", ReplaceSection("<s>", "<e>", "", "a<s>b<e>c"), "ac"},
         {"replace, missing", ReplaceSection("<s>", "<e>", "X", "abc"), "abc"},
         {"escape", HtmlValue("<b>A&B \"q\" 'x' $CC$</b>"),
@@ -113,6 +131,74 @@
               "[2;00:02:00;1,19]</body></html>");
 }
 
+// Subtotal and discount are optional in the model. Without them their sections go, words and all,
+// while the rows before them and the footer behind them stay. With nothing taken off the 35, VAT
+// is 6.65 and the gross amount 41.65.
+TEST_F(BillDocumentTest, SubtotalAndDiscountAreCutWhenTheBillHasNone) {
+    write("monatsab.htm",
+          "<body><!--EINZEL_START--><!--VZEILE_START-->($CD$;$CU$)<!--VZEILE_END-->"
+          "<!--ZWSUMME_START-->Zwischensumme $SU$;$SNG$<!--ZWSUMME_END--><!--EINZEL_END-->"
+          "<!--R_START-->Rabatt $RPERC$;$RV$;$R$<!--R_END-->[$USTPERC$;$SNG$;$U$;$B$]</body>");
+    const auto subtotal = m.Phone.Subtotal;
+    m.Phone.Subtotal.reset();
+    m.Phone.Discount.reset();
+    m.Phone.Net = 35;
+    m.Phone.Vat = 6.65;
+    m.Phone.Gross = 41.65;
+    BillDocumentWriter w(settings);
+    std::string page = w.PhonePage(m);
+    EXPECT_NE(page.find("(CityPlus - Verbindungen;7)(Fern - Verbindungen;12)"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Zwischensumme"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Rabatt"), std::string::npos) << page;
+    EXPECT_NE(page.find("[19%;35,00;6,65;41,65]"), std::string::npos) << page;
+    // The two sections do not depend on each other: a subtotal without a discount is shown.
+    m.Phone.Subtotal = subtotal;
+    page = w.PhonePage(m);
+    EXPECT_NE(page.find("Zwischensumme 19;10,00"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Rabatt"), std::string::npos) << page;
+    EXPECT_NE(page.find("[19%;35,00;6,65;41,65]"), std::string::npos) << page;
+}
+
+// One line per category, in the order of the model. Without categories no line is left, not even
+// the unfilled one of the template.
+TEST_F(BillDocumentTest, CategoryLineIsRepeatedOrCut) {
+    write("kateg.htm", "<body><!--ZEILE_START-->($Category$;$CC$;$CT$;$CM$)<!--ZEILE_END-->"
+                       "[$SCC$;$SCT$;$SCM$]</body>");
+    m.Categories.push_back({"Verein", 3, 60, "00:01:00", 2.5});
+    m.CategoryTotal = {"", 5, 180, "00:03:00", 3.69};
+    BillDocumentWriter w(settings);
+    EXPECT_EQ(w.CategoryPage(m),
+              "<body>(Privat;2;00:02:00;1,19)(Verein;3;00:01:00;2,50)[5;00:03:00;3,69]</body>");
+    m.Categories.clear();
+    const std::string page = w.CategoryPage(m);
+    EXPECT_EQ(page.find("("), std::string::npos) << page;
+    EXPECT_EQ(page.find("$Category$"), std::string::npos) << page;
+}
+
+// Provider charges and the summary make four pages. The middle ones lose their start tags and
+// their end tags, so the result is still a single document. The phone and the provider page share
+// a template, but each shows its own rows.
+TEST_F(BillDocumentTest, FourPagesBecomeOneDocument) {
+    write("monatsab.htm", "<html><body>Seite $Page$<!--EINZEL_START--><!--VZEILE_START-->($CD$)<!--VZEILE_END-->"
+                          "<!--EINZEL_END--></body></html>");
+    write("zusammen.htm", "<html><body>Zusammenfassung $Page$</body></html>");
+    write("kateg.htm", "<html><body>Kategorien $Page$</body></html>");
+    m.Provider = m.Phone;
+    m.Provider->Rows = {BillRow::Charge("Internet", "3", 10)};
+    m.Summary = BillSummary{{5, 0.95, 5.95}, {10, 1.9, 11.9}, {1, 0.19, 1.19}, {16, 3.04, 19.04}};
+    const std::string doc = BillDocumentWriter(settings).Document(m);
+    EXPECT_EQ(CountOf(doc, PageBreak), 3u) << doc;
+    for (const char* tag : {"<html>", "<body>", "</body>", "</html>"}) EXPECT_EQ(CountOf(doc, tag), 1u) << tag;
+    std::size_t before = 0;
+    for (const char* page : {"1 von 4", "2 von 4", "3 von 4", "4 von 4"}) {
+        ASSERT_EQ(CountOf(doc, page), 1u) << page;
+        EXPECT_GT(doc.find(page), before) << page;
+        before = doc.find(page);
+    }
+    for (const char* part : {"(Fern - Verbindungen)", "(Internet)", "Zusammenfassung ", "Kategorien "})
+        EXPECT_EQ(CountOf(doc, part), 1u) << part;
+}
+
 // The category is named like the marker for its count. Were its dollar signs kept, the count 2
 // would land inside the name, since replacing takes the first match.
 TEST_F(BillDocumentTest, ValuesAreEscapedAndCannotCaptureAPlaceholder) {
@@ -147,6 +233,23 @@
     EXPECT_EQ(w.Document(m), TemplateErrorDocument);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], TemplateLoadError);
+}
+
+// Only the category template is missing. The user is told, but the phone page is still a bill, so
+// the error document must not take its place.
+TEST_F(BillDocumentTest, OneMissingTemplateLeavesTheOtherPage) {
+    write("monatsab.htm", "<html><body>Telefon $User$</body></html>");
+    BillDocumentWriter w(settings);
+    std::vector<std::string> shown;
+    w.ShowError = [&](const std::string& t) { shown.push_back(t); };
+    const std::string doc = w.Document(m);
+    EXPECT_NE(doc, TemplateErrorDocument);
+    EXPECT_NE(doc.find("Telefon Anna"), std::string::npos) << doc;
+    ASSERT_FALSE(shown.empty());
+    for (const auto& t : shown) EXPECT_EQ(t, TemplateLoadError);
+    std::string text;
+    EXPECT_TRUE(w.LoadTemplate(0, text));
+    EXPECT_FALSE(w.LoadTemplate(99, text));
 }
 
 // The bytes decide, not the declaration: valid UTF-8 is kept even if the tag says windows-1252,
@@ -170,8 +273,13 @@
          "<meta charset=\"utf-8\">ä"},
         {"the word outside a tag stays", "<p>charset=windows-1252</p>", "<p>charset=windows-1252</p>"},
         {"no declaration", "<p>Bär</p>", "<p>Bär</p>"},
+        {"Windows-1252 quotes and dash", "<p>\x84Tarif\x93 \x96 neu</p>", "<p>„Tarif“ – neu</p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Html(c.in), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Html(c.in), c.want) << c.what;
+        // A converted page is UTF-8 and says so, hence a second conversion changes nothing.
+        EXPECT_EQ(Utf8Html(c.want), c.want) << c.what << ", converted again";
+    }
 }
 
 // The user name is UTF-8 and the template is not, so the template must be converted before the two
@@ -184,8 +292,7 @@
     const std::string doc = BillDocumentWriter(settings).Document(m);
     const std::string file = (dirs.data / "bill.htm").string();
     ASSERT_TRUE(WriteDocument(file, doc));
-    std::ifstream in(file, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = FileText(file);
     EXPECT_NE(written.find("charset=utf-8"), std::string::npos) << written;
     EXPECT_EQ(written.find("windows-1252"), std::string::npos) << written;
     EXPECT_NE(written.find("Gebühren Jörg"), std::string::npos) << written;
@@ -196,8 +303,7 @@
 TEST_F(BillDocumentTest, ShippedTemplatesCarryEveryMarker) {
     const std::string folder = KALMORA_SOURCE_RESOURCES;
     for (const char* name : {"monatsab.htm", "zusammen.htm", "kateg.htm"}) {
-        std::ifstream in(folder + "/" + name, std::ios::binary);
-        const std::string t{std::istreambuf_iterator<char>(in), {}};
+        const std::string t = FileText(folder + "/" + name);
         EXPECT_NE(t.find("<body>"), std::string::npos) << name;
         EXPECT_NE(t.find("</body>"), std::string::npos) << name;
         EXPECT_NE(t.find("$Page$"), std::string::npos) << name;
